The settings dialogs for the human player and the three tree players can open on values that do not belong to the kind being edited. An Extensive or AlphaBeta player whose block is empty starts from the MiniMax defaults, and for Extensive that probably includes a full depth of 0, which is outside its valid range. The human dialog accepts four bytes tagged for another class, and device numbers it has no choice for. Each of these dialogs should open on the edited class's own defaults when the block carries another tag. An unknown human device should open as both devices.

The two editors at fault are `editHuman` and `editTree`. Both receive a `className` that says which kind is being edited, and a `block` that carries its own `tag`. Neither compares the two before it picks the dialog's starting values. As long as the tag matches the class, this does no harm. When the tag is empty or names another class, the dialog can open on values chosen for something else.

In `editTree` the cause is the call to `TreeSettings::fromBlock(block)`. That function knows only the block, so for an invalid block it falls back to the defaults of the block's tag, and `defaultsFor` documents that an unknown name gets the MiniMax defaults. The editor does compute `extensive` from `className`, so it can show the Extensive layout while the record behind it holds MiniMax values. In `editHuman` the only test is `block.size() == HumanSettings::SIZE`. Any four bytes pass it, whatever their tag and whatever number they hold.

Take a default-constructed `PlayerSettings` edited as `CExtensivePlayer`. Under the present lines the tag is empty, so the record has the MiniMax `maxDepth` of 3 and ordering 0, and `fullDepth` is probably the struct's initial 0. The Extensive record allows `fullDepth` only from 1 to `maxDepth`, so the user starts from a number that is not legal. Under the new lines the same block gives `TreeSettings::extensiveDefaults()` values through `defaultsFor`: `maxDepth` 7, ordering 1, `fullDepth` 4 and `weighted` 1. An empty block edited as `CAlphaBetaPlayer` likewise moves from depth 3 and ordering 0 to depth 4 and ordering 1.

For the human, take a block tagged `CMediumPlayer` with style 0. It is also four bytes long, so today the dialog opens on device 0, the keyboard. With the tag compared first it opens on `BOTH`. A correctly tagged human block that holds 7 passes 7 straight to `CPlayerPropertiesDialog`, whose documented values are 0, 1 and 2, so probably no button is checked. The new lines turn 7 into `BOTH`. This matches how the player itself treats the value, because `inputDevice()` maps everything except 0 and 1 to both inputs.

I put the choice of starting values into two small helpers, `humanDevice` and `treeRecord`, so that each editor keeps a single line for it and the fallback rule is written down next to the comparison. I considered calling `validateHumanSettings` and the two tree validators instead. Their declarations do not say whether they check the tag or the range of the device, so relying on them would rest on an assumption. Comparing `block.tag` with `className` needs no such assumption. Once the two are equal, `fromBlock` already falls back to the right class, because the tag it uses is the class being edited.

One consequence is deliberate. A valid 28-byte MiniMax block edited as AlphaBeta lends its values to the dialog today, probably because both classes share that layout. From now on it opens on the AlphaBeta defaults. The tag is what says whom the bytes belong to, so I prefer one rule for all three tree classes over an exception for the two that happen to have the same size. In normal use a definition's block carries its own kind's class name, so this should rarely be met.

The helpers take the block by const reference and only choose what the dialog shows, so cancelling still returns false before anything is stored. The comment in `editTree` about values decoded from the block has to change, since those values may now be defaults, and so does the description at the top. Light and Medium can stay as they are, because their `fromBlock` functions promise the defaults for any block that is not a valid one of their kind.

A test should install a dialog hook and run the editors on an empty block for `CAlphaBetaPlayer` and `CExtensivePlayer`, accept at once, and compare the stored block with `defaultsFor(className).toBlock(className)`. For the human it should cover a foreign tag with four bytes, an out-of-range device such as 7 or -1, and the three valid devices, which must come through as they are. A cancelled run on a foreign block should leave both its tag and its bytes alone.

@@ -2,8 +2,10 @@
  * Supplies one editor function per player class and registers each with PlayerKindCatalogue under
  * its class name. An editor decodes the player's settings block into its record, runs the kind's
  * modal dialog captioned with the player's name, and on OK encodes the dialog's values into a new
- * block. That block is stored through block.set under the class name. A cancelled dialog leaves
- * the block untouched and answers false; otherwise the answer is what block.set returns.
+ * block. The human and tree editors start from the defaults of the class being edited when the
+ * block is tagged with another class or with none. The new block is stored through block.set under
+ * the class name. A cancelled dialog leaves the block untouched and answers false; otherwise the
+ * answer is what block.set returns.
  */
 #include "ui/DlgSettingsEditors.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// The device the human's dialog opens on: the block's own, or BOTH when the
+// block is not a human's or holds a number that names no device.
+int humanDevice(const PlayerSettings& block, const std::string& className)
+{
+    if (block.tag != className || block.size() != HumanSettings::SIZE)
+        return HumanSettings::BOTH;
+    const std::int32_t device = block.int32At(0);
+    // The player reads every value but these two as both devices.
+    if (device == HumanSettings::KEYBOARD || device == HumanSettings::MOUSE)
+        return device;
+    return HumanSettings::BOTH;
+}
+
+// The record a tree dialog opens on: the block's own, or the defaults of the
+// class being edited.
+TreeSettings treeRecord(const PlayerSettings& block, const std::string& className)
+{
+    // fromBlock falls back to the defaults of the block's tag, which are the
+    // right ones only when the tag names the class being edited.
+    if (block.tag != className)
+        return TreeSettings::defaultsFor(className);
+    return TreeSettings::fromBlock(block);
+}
+
 // The settings dialogs open over whatever modal dialog called them (Who
 // Plays, Edit Players) or over the main window.
 QWidget* dialogParent()
@@ -45,8 +71,7 @@
 
 bool editHuman(PlayerSettings& block, const std::string& name, const std::string& className)
 {
-    // A block of any other size, an empty one included, opens the dialog on the BOTH device.
-    const int device = block.size() == HumanSettings::SIZE ? block.int32At(0) : HumanSettings::BOTH;
+    const int device = humanDevice(block, className);
     CPlayerPropertiesDialog dialog(device, playerCaption(name), dialogParent());
     if (ui::runDialog(dialog) != QDialog::Accepted)
         return false;
@@ -89,9 +114,10 @@
 bool editTree(PlayerSettings& block, const std::string& name, const std::string& className)
 {
     // One editor serves all three tree classes. Only the extensive class writes back full depth
-    // and weighting. The other two classes keep the values decoded from their block.
+    // and weighting. The other two classes keep the values of the record they started from, be it
+    // decoded from their block or their defaults.
     const bool extensive = className == TreeSettings::EXTENSIVE_CLASS;
-    TreeSettings record = TreeSettings::fromBlock(block);
+    TreeSettings record = treeRecord(block, className);
     CTreeSettingsDialog::Record values;
     values.maxDepth = static_cast<int>(record.maxDepth);
     values.maxBranch = static_cast<int>(record.maxBranch);
